When a calculation period needs too many replacements, the fatal stop reports only the replacement count and the product link. Whoever reads it cannot tell which product or stage record was being calculated, nor which input figures made the count so large. The stop should also identify those records and give the figures behind the count and the limit. Its existing message text must stay unchanged, because hosts search for it.

Two fatal stops in `StageNode::calculate` concern the replacement rule, and they differ in how much they tell the reader. The zero-lifespan stop builds a `FatalStop` and adds the product link, the product and the stage record as context. The stop for a count above `MAX_YEARLY_VALUES` goes through `fatal` with a single text, which holds the count and the product link. That second stop is the harder one to trace, because the count is derived from several inputs and any of them may hold the typing mistake.

Suppose a building with initial year 2000 and time span 1000006 uses product link 5:17 with lifespan 1, and the check sees a count of 1000000, which I take to be above the limit. At present this function supplies only "calculation period too long: 1000000 replacements of product link 5:17". With the change the message is the same, and the context also names the product and the stage record, followed by "lifespan 1", "initial year 2000", "time span 1000006" and the replacement limit. The reader can then see at once whether the lifespan or the time span is wrong.

I put the three record parts into a small helper in the anonymous namespace, `stop_at_stage`, which returns the prepared `FatalStop`. Both places throw its result, so the two stops cannot drift apart in how they name the records. Returning the object instead of throwing inside the helper lets the replacement stop add its own figures first. The alternative is to append everything to the message, but `FatalStop` separates the stop's own text from its context precisely because hosts search for the message. The product link therefore appears in both the message and the context of the replacement stop, and I accept that repetition to keep the message intact.

The zero-lifespan stop keeps its message "attempted to divide by zero" and its three context parts in the same order. I leave the lifespan out of its context, since the message already implies that it is 0. The condition `count > MAX_YEARLY_VALUES` does not change either, so the same inputs are refused and a count equal to the limit still passes. The extra strings are built only once a stop is certain, so a normal calculation pays nothing for them.

What a caller can notice is that `context()` of the replacement stop gains these parts and `what()` grows by the same text in parentheses. A host or test that compares the whole of `what()` for this stop would see the difference, so that still has to be checked. A test should pin down that `message()` is unchanged for an excessive count, and that `context()` contains the product, the stage record, the lifespan, the initial year, the time span and the limit. A second test should pin down that a zero lifespan still gives its three parts in order.

@@ -32,6 +32,16 @@
     TreeResultIndicator indicator{std::string(name)};
     indicator.years.insert_or_assign(TreeResultYear(year, value));
     return indicator;
+}
+
+// Prepares a fatal stop whose context names the records the stage is calculated from: the product
+// link, the product and the stage record. The caller may add further parts before throwing it.
+FatalStop stop_at_stage(std::string message, const ProductLink& prd_link, const Product& prd, const Stage& stage) {
+    FatalStop stop(std::move(message));
+    stop.add_context("product link " + prd_link.link.to_string());
+    stop.add_context("product " + prd.link.to_string());
+    stop.add_context("stage " + stage.link.to_string());
+    return stop;
 }
 
 }  // namespace
@@ -90,11 +100,7 @@
         // A zero lifespan is refused before the divisions below; the stop names the product link,
         // the product and the stage record.
         if (lifespan == 0) {
-            FatalStop stop("attempted to divide by zero");
-            stop.add_context("product link " + prd_link.link.to_string());
-            stop.add_context("product " + prd.link.to_string());
-            stop.add_context("stage " + datamodel.link.to_string());
-            throw stop;
+            throw stop_at_stage("attempted to divide by zero", prd_link, prd, datamodel);
         }
         // The last replacement falls at most in year initial + timespan - 6,
         // so the last NO_REPLACEMENTS_PERIOD years of the period hold none.
@@ -118,8 +124,16 @@
         const size_t count = replaced && last_year >= first_year + lifespan ? (last_year - first_year) / lifespan : 0;
         // The count is capped before any memory is reserved for it.
         if (count > MAX_YEARLY_VALUES) {
-            fatal("calculation period too long: " + std::to_string(count) + " replacements of product link " +
-                  prd_link.link.to_string());
+            // The message stays as hosts search for it; the figures behind the count go into the
+            // context, so that the reader sees which input value is out of proportion.
+            FatalStop stop = stop_at_stage("calculation period too long: " + std::to_string(count) +
+                                               " replacements of product link " + prd_link.link.to_string(),
+                                           prd_link, prd, datamodel);
+            stop.add_context("lifespan " + std::to_string(lifespan));
+            stop.add_context("initial year " + std::to_string(bld.initial_year));
+            stop.add_context("time span " + std::to_string(timespan));
+            stop.add_context("replacement limit " + std::to_string(MAX_YEARLY_VALUES));
+            throw stop;
         }
         for (size_t i = 0; i < INDICATORS.size(); ++i) {
             TreeResultIndicator indicator{std::string(INDICATORS[i])};
